A message too long for the buffer in `xell_msg` loses its closing newline, so a sink gets a broken line and the next stderr output continues on it. Over-long messages should still end as a whole line and show that text is missing.

`xell_msg` formats into `text`, a 1024-byte array, and ignores what `std::vsnprintf` returns. When the formatted message needs more room, the call keeps the first 1023 characters and the terminator. The newline normally comes last in the format, so it is the first thing lost. The sink contract says the text is one or more whole lines, and the stderr branch is a plain `std::fputs` that adds nothing. The cut therefore breaks the contract in one branch and glues the next output onto the same line in the other. Nothing tells the reader that the message is incomplete either.

The return value is the length the full text would have had, so a value of at least `sizeof text` means a cut. In that case I overwrite the end of the buffer with three dots and a newline. Allocating a larger string would keep all the text, but this function would then need a second formatting pass and a fallback for failed allocation. Keeping the fixed buffer leaves the maximum at 1023 characters. Appending a newline in the stderr branch alone would leave sinks with the broken line.

Take a message of 1023 characters including its newline: `std::vsnprintf` returns 1023, the text fits, and it goes out unchanged both now and afterwards. With one more character before the newline the length is 1024. Today the output is 1023 characters with no newline; with the mark it is the first 1019 characters followed by the dots and the newline, again 1023 in total.

The comparison has to be signed. A formatting failure returns a negative value, which would look huge against an unsigned `sizeof` and be mistaken for a cut, so I cast the size to `int`. Copying the mark needs `<cstring>`, and the comment above the function has to describe the new ending. A test should register a sink and pin both lengths, 1023 and 1024, checking the final newline and the dots.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -357,16 +358,22 @@
     msg_sink = sink;
 }
 
-// Formats into a fixed 1024-byte buffer, so longer text is cut to 1023 characters plus the
-// terminator. The sink is loaded once, so the pointer tested is the pointer called even if another
-// thread changes it in between. The stderr path adds no newline, so the format must carry its own.
+// Formats into a fixed 1024-byte buffer. Longer text keeps its first 1019 characters and is closed
+// with cut_mark, 1023 characters plus the terminator in all: sinks are promised whole lines, and
+// the cut loses the newline that ended the message. Text that fits gets no newline added, so the
+// format must carry its own. The sink is loaded once, so the pointer tested is the pointer called
+// even if another thread changes it in between.
 void xell_msg(xell_msg_severity_t severity, const char *format, ...)
 {
+    static constexpr char cut_mark[] = "...\n";
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Compared as int: a negative length is a formatting failure, not a cut.
+    if (length >= static_cast<int>(sizeof text))
+        std::memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
     if (xell_msg_sink_t sink = msg_sink.load())
         sink(severity, text);
     else
